Loading a replay with `replay_read` holds the whole file in memory twice while it is being opened. A file that is not a replay at all is also allocated for and read to its end before its first bytes are judged. A replay can run to tens of megabytes, so this is a heavy price on a small device.

A replay file should be held in memory only once while it loads. A file whose header or length is wrong should be refused before memory is set aside for its contents. Refusal messages, accepted files and `replay_parse` copying its input must stay as they are.

The cost comes from how `replay_read` and `replay_parse` are joined. `replay_read` allocates a buffer as long as the file, reads everything into it and hands it to `replay_parse`. That function runs its checks, allocates a second block of the same size, copies the bytes across and stores the copy in `out.data`. Only after it returns does `replay_read` free the first buffer. At the moment of the `memcpy`, two complete copies of the file therefore exist.

The size of that peak follows from the limits. The longest file let through has a 32-byte header, a state of `kStateFileMax` bytes (213140), 16777216 frames of 4 bytes and 279621 hashes of 8 bytes, which makes 69559004 bytes. Loading it needs about 139 million bytes at once, half of them for a buffer that is thrown away a moment later. Ordinary recordings are far smaller, but they pay the same factor of two.

The second weakness is the order of work. The checks on the magic number, the version, the flags, the frame count and the lengths need only the 32 header bytes and the total length, and `fstat` has already supplied the length. Yet they run inside `replay_parse`, after the allocation and after the whole `fread`. The only thing refused earlier for its length is a file longer than any replay could be.

A regular file of 60000000 bytes that starts with the wrong magic number shows this. It is under the 69559004-byte limit, so today `replay_read` allocates 60000000 bytes, reads them all and then refuses with "not a replay (wrong magic number)". With the header judged first, the function asks for 32 bytes, gives the same message and makes no allocation for the contents. The stdio buffer may pull in somewhat more than 32 bytes, but not the whole file.

A valid file shows the other half. With the plain 82068-byte state and 130 frames, the length is 32 + 82068 + 520 + 24, which is 82644 bytes. Today two blocks of that size are alive during the copy, 165288 bytes in all. Afterwards there is one block of 82644 bytes, and it is the block that `out.data` keeps.

The smallest remedy would be to let `replay_parse` take ownership of the buffer it is given. That does not work, because its contract is that it copies: it takes a `const uint8_t*`, and the tests call it on the bytes of a container that they own. Ownership also would not bring the header check forward. So I leave `replay_parse` with its signature and its copy, and move the checking into pieces that both entry points share.

The split follows what each check needs in memory. `check_header` takes the 32 header bytes and the length of the whole replay, and fills a small `ReplayHeader` with the timing, frame count, state size and state checksum. `check_start_state` needs the state itself, since it computes the CRC and calls `state_check`. `take_replay` then fills the `Replay` from a block that has passed both. I prefer this to repeating a few header tests in `replay_read`, because two lists of checks would sooner or later disagree.

Inside `check_header` the tests keep their order and their texts, so a file with several faults is refused for the same one as before. The exact length matters beyond the message, because `replay_words` and `replay_hash` index by frame number alone. That length formula is written out twice today, once as `expected` and once as `most`. I give it one function, `file_size_of`, so that the upper limit and the exact test cannot drift apart.

Short files need care, since `check_header` must never look at bytes that are not there. `replay_read` asks for the smaller of the file's size and 32 bytes. If fewer than 32 arrive, that count is passed as the length and the first test refuses it. A 10-byte file gives "truncated: 10 bytes, shorter than the 32-byte header" both today and afterwards. An empty file gives the same text with 0, and the `malloc(size > 0 ? size : 1)` precaution is no longer needed because no allocation is reached.

A file can also shrink between `fstat` and the reads. Today the parse sees the bytes really read, so the length test catches it. Afterwards the header is judged against the `fstat` length, so I have to compare the count again after the second `fread`. At that point the file's size equals the length the header calls for, so "truncated: %zu of %zu bytes" with the count read and that size says what the present test says. This comparison has to come before `check_start_state`, or the CRC could run over memory that was never filled.

Ownership on failure is the next thing to get right. `replay_parse` can still allocate after its last check, so a refusal there has nothing to free. In `replay_read` the block must exist before the state can be checked, so a read error, a short read and a refused state all have to free it. I gather these three outcomes into one `result` with a single `std::free`, and call `take_replay` only when all is well. `out` is reset at the start, so each refusal leaves it empty, and a successful load hands it malloc'd memory, which `replay_free` probably expects.

I keep the "longer than any replay" test even though the exact length test would now refuse such a file too. Its message would otherwise change, and it also makes the cast of `st_size` to `size_t` safe where `size_t` is narrower than the file offset. Its comment speaks of bounding the allocation, and that purpose now belongs mainly to the header check, so I reword it. The description at the top of the file should likewise say that sizes are checked before anything is allocated.

Callers see the same return values and the same strings for the same stable files. The time-travel code and the headless runner pass a path, a `Replay` and a message buffer, and none of that moves. One narrow difference remains: when memory is too short for a file that is not a replay, the answer becomes the header's fault instead of "out of memory". I consider that the more useful answer, and it follows directly from judging the header first.

Tests should pin the agreement between the two entry points. The same bytes, once through `replay_parse` and once through a file and `replay_read`, should give the same result and the same message for a good replay, a wrong magic number, a file cut to 10 bytes, one byte missing, one byte too many and a flipped byte in the state. A good replay should also show equal `size`, `frames`, `pal` and `state_size`, with `state` lying 32 bytes into `data`. The single allocation is harder to assert without hooks, but running these cases under a leak checker would cover the refused state, one of the three paths that free the block.

@@ -5,7 +5,8 @@
 // into the header when it finishes, then flushes, syncs and renames the
 // temporary file over the name asked for. The reader takes nothing on
 // trust: every size is checked against the file's length before anything
-// is indexed, and the state must pass the loader's own check.
+// is allocated or indexed, and the state must pass the loader's own check.
+// A file is read into the one block of memory that the replay then keeps.
 #include "machine/replay.h"
 
 #include <sys/stat.h>
@@ -64,6 +65,20 @@
 
 // Rounds up, so a part block counts as one: 60 frames give 1 block, 61 give 2.
 uint32_t blocks_of(uint32_t frames) { return (frames + kReplayHashEvery - 1) / kReplayHashEvery; }
+
+// Length in bytes of a whole replay. With 130 frames this is 32 + state_size + 520 + 3 * 8.
+size_t file_size_of(size_t state_size, uint32_t frames) {
+  return kReplayHeaderSize + state_size + size_t{frames} * kWordsSize +
+         size_t{blocks_of(frames)} * kHashSize;
+}
+
+// What the reader needs of a header that has passed check_header.
+struct ReplayHeader {
+  bool pal = false;
+  uint32_t frames = 0;
+  uint32_t state_size = 0;
+  uint32_t state_crc = 0;
+};
 
 // Returns 1 in every case, so a caller can return its result directly as the failure code. The
 // message is cut to fit, and dropped when error is null or size is 0.
@@ -214,10 +229,12 @@
 
 // --- reading ---------------------------------------------------------------
 
-int replay_parse(const uint8_t* bytes, size_t size, Replay& out, char* error, size_t error_size) {
-  // Drops whatever out pointed to without freeing it, so a replay already loaded there must go
-  // through replay_free first.
-  out = Replay{};
+namespace {
+
+// Checks the header of a replay that is size bytes long in all, and fills out from it. Looks only
+// at the first 32 bytes, so the rest need not be in memory yet.
+int check_header(const uint8_t* bytes, size_t size, ReplayHeader& out, char* error,
+                 size_t error_size) {
   // Comes before any field is read, as every header offset below relies on these 32 bytes.
   if (size < static_cast<size_t>(kReplayHeaderSize))
     return refuse(error, error_size, "truncated: %zu bytes, shorter than the 32-byte header", size);
@@ -242,33 +259,60 @@
   if (state_size < static_cast<uint32_t>(kStateSize) || state_size > kStateFileMax)
     return refuse(error, error_size, "state of %u bytes (%d to %zu expected)", state_size,
                   kStateSize, kStateFileMax);
-  // With 130 frames this is 32 + state_size + 520 + 3 * 8. The length must match exactly, because
-  // replay_words and replay_hash later index the data by frame number alone.
-  const size_t expected = kReplayHeaderSize + size_t{state_size} + size_t{frames} * kWordsSize +
-                          size_t{blocks_of(frames)} * kHashSize;
+  // The length must match exactly, because replay_words and replay_hash later index the data by
+  // frame number alone.
+  const size_t expected = file_size_of(state_size, frames);
   if (size < expected)
     return refuse(error, error_size, "truncated: %zu of %zu bytes", size, expected);
   if (size > expected)
     return refuse(error, error_size, "%zu bytes after the last frame", size - expected);
-  const uint8_t* state = bytes + kReplayHeaderSize;
-  if (static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), state, static_cast<uInt>(state_size))) !=
-      get32(bytes + kOffStateCrc))
+  out.pal = (flags & kReplayFlagPal) != 0;
+  out.frames = frames;
+  out.state_size = state_size;
+  out.state_crc = get32(bytes + kOffStateCrc);
+  return 0;
+}
+
+// Checks the start state, the header.state_size bytes that follow the header.
+int check_start_state(const uint8_t* state, const ReplayHeader& header, char* error,
+                      size_t error_size) {
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(crc32(0, nullptr, 0), state, static_cast<uInt>(header.state_size)));
+  if (crc != header.state_crc)
     return refuse(error, error_size, "the start state is damaged (checksum)");
   // replay_play_start applies the state without checking it again, so it relies on this.
-  const StateError refused = state_check(state, state_size);
+  const StateError refused = state_check(state, header.state_size);
   if (refused != StateError::kNone)
     return refuse(error, error_size, "the start state is refused (%s)", state_error_text(refused));
+  return 0;
+}
+
+// Fills out from a whole replay that has passed both checks. out takes over data, which must come
+// from malloc because replay_free frees it.
+void take_replay(uint8_t* data, size_t size, const ReplayHeader& header, Replay& out) {
+  out.data = data;
+  out.size = size;
+  out.pal = header.pal;
+  out.frames = header.frames;
+  // Points into data rather than at a buffer of its own, so it is valid only until replay_free.
+  out.state = data + kReplayHeaderSize;
+  out.state_size = header.state_size;
+}
+
+}  // namespace
+
+int replay_parse(const uint8_t* bytes, size_t size, Replay& out, char* error, size_t error_size) {
+  // Drops whatever out pointed to without freeing it, so a replay already loaded there must go
+  // through replay_free first.
+  out = Replay{};
+  ReplayHeader header;
+  if (check_header(bytes, size, header, error, error_size) != 0) return 1;
+  if (check_start_state(bytes + kReplayHeaderSize, header, error, error_size) != 0) return 1;
   // Allocated only after the last check, so a refusal has nothing to free and leaves out empty.
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
   if (copy == nullptr) return refuse(error, error_size, "out of memory");
   std::memcpy(copy, bytes, size);
-  out.data = copy;
-  out.size = size;
-  out.pal = (flags & kReplayFlagPal) != 0;
-  out.frames = frames;
-  // Points into data rather than at a buffer of its own, so it is valid only until replay_free.
-  out.state = copy + kReplayHeaderSize;
-  out.state_size = state_size;
+  take_replay(copy, size, header, out);
   return 0;
 }
 
@@ -284,29 +328,53 @@
     std::fclose(f);
     return refuse(error, error_size, "not a file");
   }
-  // The longest file replay_parse could accept. Checking it here bounds the allocation below.
-  const size_t most = kReplayHeaderSize + kStateFileMax + size_t{kReplayMaxFrames} * kWordsSize +
-                      size_t{blocks_of(kReplayMaxFrames)} * kHashSize;
+  // The longest file check_header could accept. Checking it here also makes sure that the length
+  // fits the size_t it is cast to below.
+  const size_t most = file_size_of(kStateFileMax, kReplayMaxFrames);
   if (static_cast<unsigned long long>(st.st_size) > most) {
     std::fclose(f);
     return refuse(error, error_size, "longer than any replay");
   }
   const size_t size = static_cast<size_t>(st.st_size);
-  // malloc(0) may return null, which would be reported as out of memory. An empty file instead
-  // goes on to be refused as truncated.
-  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-  if (bytes == nullptr) {
+  // The header comes first, so that a file it rules out costs no allocation and no further reading.
+  uint8_t head[kReplayHeaderSize];
+  size_t got = std::fread(head, 1, size < sizeof head ? size : sizeof head, f);
+  if (std::ferror(f) != 0) {
+    std::fclose(f);
+    return refuse(error, error_size, "read error");
+  }
+  // A header cut short is passed with the length actually read, which check_header refuses before
+  // it looks at any byte.
+  ReplayHeader header;
+  if (check_header(head, got < sizeof head ? got : size, header, error, error_size) != 0) {
+    std::fclose(f);
+    return 1;
+  }
+  // This is the block that out keeps, so the file is in memory only once.
+  uint8_t* data = static_cast<uint8_t*>(std::malloc(size));
+  if (data == nullptr) {
     std::fclose(f);
     return refuse(error, error_size, "out of memory");
   }
-  const size_t got = std::fread(bytes, 1, size, f);
+  std::memcpy(data, head, sizeof head);
+  got += std::fread(data + got, 1, size - got, f);
   const bool read_error = std::ferror(f) != 0;
   std::fclose(f);
-  // Parses the bytes actually read, so a file that shrank after fstat fails the length check.
-  int result = read_error ? refuse(error, error_size, "read error")
-                          : replay_parse(bytes, got, out, error, error_size);
-  std::free(bytes);
-  return result;
+  int result;
+  if (read_error) {
+    result = refuse(error, error_size, "read error");
+  } else if (got < size) {
+    // The file shrank after fstat. size is also the length that the header calls for.
+    result = refuse(error, error_size, "truncated: %zu of %zu bytes", got, size);
+  } else {
+    result = check_start_state(data + kReplayHeaderSize, header, error, error_size);
+  }
+  if (result != 0) {
+    std::free(data);
+    return result;
+  }
+  take_replay(data, size, header, out);
+  return 0;
 }
 
 void replay_free(Replay& r) {
